`qtmovie help info` ignores `info` and prints the general help. Make `qtmovie help COMMAND` print that command's own help, as `qtmovie COMMAND --help` does, and report an unknown command there as a usage error, so that a mistyped name does not pass as success.

When the command's name is `help`, `main` calls `PrintHelp(stdout)` and returns 0, and the comment above it says outright that whatever follows is ignored. Many command-line programs with subcommands accept `help COMMAND`, so a user who types it here gets the general text with no sign that the second word was dropped. A misspelled command is hidden in the same way, because the exit status is still 0.

I give `help` a small function of its own, which receives the arguments after the word. It finds the topic with `CommandPosition`, the function that finds the command's name in the first place, instead of simply taking the next argument. That should treat options and `--` after `help` the same way as before a command, so `help --help` still has no topic and prints the general help. Rewriting the line into `COMMAND --help` and letting the command loop answer is another option, but it would also parse the remaining arguments, and a stray option could then turn a request for help into an error. Calling `PrintCommandHelp` directly avoids that.

With `qtmovie help info`, the present lines print the general help and return 0; the new lines print the help of `info` and also return 0, assuming `info` is in the table. With `qtmovie help inof`, the present lines again print the general help with status 0. The new lines call `UsageError`, which writes to standard error under `qtmovie help:` and returns 2. That message also says where help is, probably by pointing to `help --help`, which works.

Plain `help` keeps its output and status, and `help help` gets the general help too, since `help` is answered outside the command loop. Words after the topic stay ignored. The library is still not loaded for any of this, so the comment in `main` keeps that point and loses the claim about ignored arguments. Tests should pin down `help` alone, `help` with a known command compared against `COMMAND --help`, and `help` with an unknown name giving status 2 and nothing on stdout.

@@ -52,6 +52,22 @@
     return arguments.size();
 }
 
+// Answers `help`, given what follows it on the line. The command named there gets its own help, as
+// `COMMAND --help` prints it; when none is named, or `help` itself is, the general help is printed.
+int RunHelp(const qtmovie::Arguments& following) {
+    const size_t at = CommandPosition(following);
+    if (at == following.size() || following[at] == "help") {
+        PrintHelp(stdout);
+        return 0;
+    }
+    for (const qtmovie::Command& command : qtmovie::Commands()) {
+        if (following[at] != command.name) continue;
+        PrintCommandHelp(command);
+        return 0;
+    }
+    return qtmovie::UsageError("help", "unknown command '" + following[at] + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +90,8 @@
         return qtmovie::kUsageError;
     }
     const std::string name = arguments[at];
-    // Answered before the command table is searched, so whatever follows "help" is ignored and the
-    // library isn't loaded.
-    if (name == "help") {
-        PrintHelp(stdout);
-        return 0;
-    }
+    // Answered here, ahead of the commands, so the library isn't loaded for it.
+    if (name == "help") return RunHelp(qtmovie::Arguments(arguments.begin() + long(at) + 1, arguments.end()));
     for (const qtmovie::Command& command : qtmovie::Commands()) {
         if (name != command.name) continue;
         // The command's own arguments: all but its name, the global options before it included.
